JPEGs stored as CMYK or YCCK, which print and photo tools commonly produce, cannot be decoded today. The decoder asks libjpeg for RGB whatever the file's colour space is, and libjpeg has no such conversion for these two, so a sound picture ends in failure even though its header reads fine.

Decoding such a picture should give an ordinary RGB8 picture like any other, at whatever scale was asked for. Files with the Adobe marker store their ink values inverted, and both conventions should come out with the right colours rather than as a negative. RGB and greyscale pictures must decode as they do now.

Decode sets out_color_space to JCS_RGB unconditionally. That suits ordinary colour files and greyscale ones, but libjpeg offers no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error while it sets up the colour converter, so the picture is rejected before a single row is read. Nothing is wrong with the file; we simply ask for an output that the library cannot produce. The media store calls both ReadSize and DecodeRGB8, so it can learn the size of such a picture and still fail to get its pixels.

What libjpeg can do is deliver CMYK from either of the two colour spaces, since it handles the step from YCCK to CMYK itself. I therefore look at jpeg_color_space once the header has been read, request JCS_CMYK for these two, and keep JCS_RGB for everything else. The last step, from CMYK to RGB, is a small loop over one row, which I put in ConvertCmykRow. Requesting the file's native space and converting YCCK by hand would only duplicate work that the library already does.

The direction of the samples is the part that is easy to get wrong. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to choose the convention. The same test serves YCCK, because libjpeg recognises that colour space through the Adobe marker and the CMYK it produces keeps the inverted sense.

Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Take a plain CMYK pixel of 0, 255, 255, 0, meaning no cyan, full magenta, full yellow and no black. Under the present lines the whole picture fails, so this pixel never reaches the buffer; under the new ones it becomes 255, 0, 0, which is red. An Adobe pixel stored as 128, 255, 255, 255 becomes 128, 255, 255, a medium cyan. This is the simple formula and ignores any embedded ICC profile, so colours are close rather than proofed. That seems right for on-screen pictures, and colour management would need another library.

The output buffer stays at 3 bytes a pixel, so rowBytes and the size of state->pixels do not change. A CMYK row needs 4 bytes a pixel and cannot be read straight into its destination: on the last row it would run past the end of the buffer. I read it into one separate row and convert from there. The check on output_components has to follow suit, expecting 4 when CMYK was requested and 3 otherwise, and it still refuses anything else.

For that extra row I use libjpeg's own image pool through alloc_sarray rather than a second new. The pool is released together with the decompress object's image data, so there is no further pointer to track when an error leaves the function midway. If the allocation fails, libjpeg reports it as one of its usual errors; state->pixels already exists by then, and the caller probably frees it on failure as it must for an error in jpeg_read_scanlines. The row is used only before jpeg_finish_decompress, so its lifetime is long enough.

The existing limit counts 4 bytes for each output pixel, and it applies to CMYK pictures unchanged because it works from the output width and height. Scaling also needs nothing special: the conversion uses output_width, so a picture reduced by scale_denom is converted at its reduced size. For RGB and greyscale files the row pointer is still the destination itself, and no conversion runs.

A test should decode a small plain CMYK file, an Adobe CMYK file and an Adobe YCCK file of known flat colours, allowing a small tolerance for JPEG loss. White and a saturated red are good choices, because a wrong polarity shows up at once. One of the files should also be decoded at a reduced scale, with its last row checked, and an RGB and a greyscale file should give the same bytes as before.

@@ -101,6 +101,23 @@
     return false;
 }
 
+// Turns one row of CMYK samples into RGB: each channel is the light that its own ink and the black
+// ink both let through. Files with the Adobe marker store the samples inverted, 255 for no ink, so
+// there a sample already is that light; otherwise 255 is full ink.
+void ConvertCmykRow(JSAMPLE const* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned const black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            unsigned const light = inverted ? cmyk[channel] : 255u - cmyk[channel];
+            // Adding 127 rounds to the nearest value.
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127u) / 255u);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Runs the decoder on state; false with state.errors.message set.
 bool Decode(DecodeState* state, std::FILE* file, std::int32_t scaleDenom, bool headerOnly)
 {
@@ -126,8 +143,11 @@
     // jpeg_calc_output_dimensions has run.
     state->cinfo.scale_num = 1;
     state->cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
-    // Greyscale gallery pictures must not stop the program: ask for RGB.
-    state->cinfo.out_color_space = JCS_RGB;
+    // libjpeg brings CMYK and YCCK pictures to CMYK at most; ConvertCmykRow does the rest.
+    bool const cmyk = state->cinfo.jpeg_color_space == JCS_CMYK
+        || state->cinfo.jpeg_color_space == JCS_YCCK;
+    // Greyscale gallery pictures must not stop the program: ask for RGB for all the others.
+    state->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&state->cinfo);
     std::uint64_t const pixelCount =
         static_cast<std::uint64_t>(state->cinfo.output_width) * state->cinfo.output_height;
@@ -137,8 +157,8 @@
         return Refuse(state->errors, "picture larger than the store handles");
     }
     jpeg_start_decompress(&state->cinfo);
-    // The buffer below assumes 3 bytes a pixel.
-    if (state->cinfo.output_components != 3) {
+    // The rows read below are taken to hold 4 bytes a pixel for CMYK and 3 for RGB.
+    if (state->cinfo.output_components != (cmyk ? 4 : 3)) {
         return Refuse(state->errors, "no RGB output for this colour space");
     }
     std::size_t const rowBytes = static_cast<std::size_t>(state->cinfo.output_width) * 3u;
@@ -148,11 +168,22 @@
     if (state->pixels == nullptr) {
         return Refuse(state->errors, "out of memory");
     }
+    // A CMYK row is wider than its place in pixels, so it is read into a row of its own. libjpeg's
+    // image pool owns that row and releases it, also after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*state->cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&state->cinfo), JPOOL_IMAGE, state->cinfo.output_width * 4u, 1);
+    }
     // One row per call; output_scanline advances each time, so with width 400 (rowBytes 1200) row
     // 2 starts at byte 2400.
     while (state->cinfo.output_scanline < state->cinfo.output_height) {
-        JSAMPROW row = state->pixels + rowBytes * state->cinfo.output_scanline;
+        std::uint8_t* const pixelRow = state->pixels + rowBytes * state->cinfo.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow[0] : pixelRow;
         jpeg_read_scanlines(&state->cinfo, &row, 1);
+        if (cmyk) {
+            ConvertCmykRow(row, pixelRow, state->cinfo.output_width, state->cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&state->cinfo);
     return true;
